`make_deflamps` can only write the lamp table: it deletes `DEFLAMPS.DAT` and `DEFLAMPS.IDX` in the given directory and generates them anew. After someone changes the built-in lamp list, nothing tells whether the shipped table still matches it.

Add a `--check` option, given before the directory, that compares the table already there with the list instead of generating one. It should name lamps that are missing or have another flux or gear loss, and say how many lamps the table holds beyond the list. Exit status 0 means agreement, 1 a difference or an unusable table.

Today the tool takes exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it builds `base` from `argv[1]`, removes the `.DAT` and `.IDX` files under that name, starts the engine and fills a new table from `kLamps`. The shipped table is a product of this source file, so the two drift apart as soon as someone edits `kLamps` and forgets to run the generator. The only remedy the tool offers is to regenerate, which overwrites the evidence.

I could generate into a scratch directory and compare the files byte by byte. That needs a second tool, and it says only that the files differ, not which lamp does. It also assumes that the engine lays out equal records identically on every run, which I would have to check first. Comparing through the table's own key gives a message in terms of lamps, and the header of the lamp record already provides what I need: `LampKey` for key 1, which is the type and the wattage, and the accessors for flux and gear loss.

So `CheckLamps` selects key 1 and, for each entry of `kLamps`, sets the type and wattage in an empty record, computes the key and calls `FindKey`. On success it reads the current record into the lamp buffer and compares `Flux()` and `BallastWatt()` with the list. Type and wattage need no separate comparison, because the key match is exact and covers both. The flux is stored as a float and the list holds floats, so plain inequality is right here and a tolerance would only hide edits.

Error 10200, `kErrKeyNotFound`, is the ordinary answer for a lamp the table lacks, so it is printed as "missing". Any other number is printed as a DB-Error, in the wording the program uses for engine errors. Both count as differences. A lamp found by key is counted in `found` even if reading its record then fails, so that the same lamp is not reported a second time as one beyond the list.

The loop over the list cannot notice records that exist only in the table. For those I subtract `found` from `RecordCount()`. Key 1 is unique and the list has to consist of distinct keys to be generated without a failure, so each successful search stands for a different record and the remainder is the number of surplus lamps. I report only that number. Naming them would need a second walk through the index, which I do not think is worth it for a maintenance check.

`OpenLampTable` creates the table when it is missing, so a check on an empty directory would leave a new empty table behind and then call every lamp missing. That is why the loop over the two extensions tests for each file in check mode, prints which one is missing and returns 1 before the engine starts. Opening also applies the catalogue's repairs, so a damaged table may probably still be changed on disk by a check. I therefore promise that nothing is generated, not that the files stay untouched.

Take the last entry of the list, "QT-DE12 halogen" with 9500 lm at 500 W and no gear loss, and suppose its flux becomes 9900 while `resources/lamps` still holds the old table. At present `make_deflamps --check resources/lamps` has `argc` 3, so it prints the usage line and returns 2. With the option it prints "QT-DE12 halogen 500W: table has 9500 lm, gear 0 W; list has 9900 lm, gear 0 W", then a summary with 1 difference, and returns 1. If the wattage changes from 500 to 450 instead, the key differs: the 450 W lamp is missing and one lamp is not in the list, which makes 2 differences.

The option is recognised only as the first argument, and `argc` must then be 3. A bare `make_deflamps --check` has `argc` 2 and is accepted today as a directory of that name; it now gets the usage line and status 2. Anyone who really has such a directory can write `./--check`. A single ordinary directory argument still removes both files and generates the table as before. If the engine or the table cannot be opened, the tool returns 1 without a message in both modes.

A test should generate a table into a temporary directory and expect status 0 from a check of it. It should then change one flux, delete one lamp and add a foreign one, and expect one line for each and status 1. A check of an empty directory should return 1 and leave the directory empty, and `--check` alone should return 2.

@@ -3,10 +3,15 @@
 // and typical wattages of lamp and control gear.
 //
 //   make_deflamps OUTPUT_DIRECTORY
+//   make_deflamps --check OUTPUT_DIRECTORY
+//
+// With --check nothing is generated: the table already in the directory is
+// compared with the list below; exit status 0 when they agree, 1 when not.
 #include <cstdio>
 #include <string>
 
 #include "storage/indexed_table.h"
+#include "storage/isam_errors.h"
 #include "database/lamp_table.h"
 #include "frame/strutil.h"
 #include "platform/fileio.h"
@@ -49,17 +54,70 @@
     {"QT-DE12 halogen", 5000, 300, 0},    {"QT-DE12 halogen", 9500, 500, 0},
 };
 
+// Compares the open lamp table with the list, prints what differs and returns
+// the number of differences.
+int CheckLamps() {
+  using namespace kandelo;
+  IndexedTable& table = *LampTable();
+  int found = 0;
+  int differences = 0;
+  table.SelectKey(1);  // type and wattage
+  for (const Lamp& l : kLamps) {
+    TLampRecord wanted;
+    wanted.SetLampType(l.type);
+    wanted.SetWatt(l.watt);
+    std::string key = LampKey(wanted, 1);
+    int e = table.FindKey(key);
+    if (e == 0) {
+      ++found;
+      e = table.ReadRecord(table.CurrentRecordNumber());
+    }
+    const TLampRecord& r = LampBuffer();
+    if (e == isam::kErrKeyNotFound) {
+      std::fprintf(stderr, "%s %dW: missing\n", l.type, l.watt);
+    } else if (e != 0) {
+      std::fprintf(stderr, "%s %dW: DB-Error : %d\n", l.type, l.watt, e);
+    } else if (r.Flux() != l.flux || r.BallastWatt() != l.ballast) {
+      std::fprintf(stderr, "%s %dW: table has %g lm, gear %d W; list has %g lm, gear %d W\n",
+                   l.type, l.watt, r.Flux(), r.BallastWatt(), l.flux, l.ballast);
+    } else {
+      continue;
+    }
+    ++differences;
+  }
+  if (const int extra = table.RecordCount() - found; extra > 0) {
+    std::fprintf(stderr, "%d lamps of the table are not in the list\n", extra);
+    differences += extra;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kandelo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_deflamps OUTPUT_DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_deflamps [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::string base = AddBackslash(argv[1]) + "DEFLAMPS";
-  for (const char* ext : {".DAT", ".IDX"}) platform::fs().removeFile(base + ext);
+  const std::string base = AddBackslash(argv[argc - 1]) + "DEFLAMPS";
+  for (const char* ext : {".DAT", ".IDX"}) {
+    if (!check) {
+      platform::fs().removeFile(base + ext);
+    } else if (!FileExistsS(base + ext)) {  // opening would create the table
+      std::fprintf(stderr, "%s%s is missing\n", base.c_str(), ext);
+      return 1;
+    }
+  }
   if (InitDatabaseEngine() != 0 || !OpenLampTable(base)) return 1;
+  if (check) {
+    const int differences = CheckLamps();
+    std::printf("%d differences between %s.DAT and the list\n", differences, base.c_str());
+    CloseLampTable();
+    ReleaseDatabaseEngine();
+    return differences ? 1 : 0;
+  }
   int failures = 0;
   for (const Lamp& l : kLamps) {
     TLampRecord& r = LampBuffer();
